The remote-route benchmarks of the archive client measure the week's load at the default block size of 200 points, although an operator can choose larger blocks and the remote route allows up to 2400 points for 16-bit channels. The number of requests depends directly on that size, so the figures do not show how much a larger block saves. Run the bare queries, the client and the load over the link at both sizes for each interval, name the size in the results, and report the number of requests that the client itself plans.

The three remote benchmarks take one argument, the interval between points, and remoteIntervals registers it as 60 and 600. The block size is not an argument. For the bare queries, weekRequests passes ArcClient::kDefaultBlockSize to MakeArcPlan. For the two client benchmarks nothing sets a size before the load, so the client uses its own default, which is the same 200 points.

That leaves a gap in what the figures can tell. On the remote route each block is a request and an answer, so the block size decides how many round trips a load makes. The archive page lets the operator change it, and ArcClient::kRemoteBlockPoints16 permits 2400 points for a 16-bit channel. The remote cases measure one point of that range, so nobody can read from them whether the cost lies in the number of requests or in the amount of text.

An example shows the difference. A week at 60 s is 10080 points a channel. With 200 points a block that is 51 blocks, or 612 requests for twelve channels, and this is what the bare queries send today. With 2400 points it is 5 blocks, or 60 requests. At 600 s a channel has 1008 points: 6 blocks and 72 requests today, against a single block a channel and 12 requests at 2400. The new cases therefore cover roughly a tenfold and a sixfold drop in round trips for the same data.

I make the block size a second benchmark argument. remoteLoads replaces remoteIntervals and registers each interval with each of the two sizes, four cases for every remote benchmark. Both sizes come from the constants of ArcClient, so the cases follow if the default or the route's limit moves. Separate benchmark functions for large blocks would repeat the whole set-up of the client and its event loop, and the argument already has a natural place in Apply.

For the upper size I take 2400 and not the page's maximum of 10000. The client limits a remote block to what the link can carry, so asking for 10000 would probably make the client plan 2400-point blocks while the bare queries sent 10000-point ones. The comparison of the client against the bare queries would then be between different loads. At 2400 points of 4 characters the values take 9600 characters, which stays below the 10,000-character cap on received text, so the load over the link should carry such an answer too.

weekRequests gets the size as a parameter and hands it to MakeArcPlan, and the bare queries read both arguments. The two client benchmarks call setBlockSize right after setPeriod, before startLoadJob, so the size is in place when the load is planned. At 200 points this sets the value that the client already has by default, so those cases measure the same load as before.

The requests counter of the client benchmarks deserves a change as well. Today it is the size of a list that weekRequests builds, in other words what the bare queries would send, not what the client did. With a size near the route's limit the two could differ without anyone noticing. I take it from client.plan().blockCount times client.ArcChenCount() at the end of each iteration. I assume that the plan is still in place once the load has ended, since the client documents it as the load's plan and lets it be read from outside, but this has to be checked in a run.

Setting that counter inside the loop is necessary because the client lives only as long as one iteration. It costs one multiplication and one map assignment next to a load of at least 12 round trips, so it does not disturb the measured time. Each iteration plans the same load, and overwriting the counter is harmless. In the link benchmark I set it after channel.DisConnectAll, where the client still exists.

Whoever runs these benchmarks will notice two things. The case names change from interval:60 to interval:60/block:200, so a saved filter that matches the full old name, or a comparison with earlier output by name, needs the new one. Each remote benchmark also has four cases instead of two. The larger blocks need far fewer requests, so their cases should add less than a doubling of the total time. The comment at the head of the file names the arguments and request counts, so it has to describe both sizes.

The existing checks serve the new cases as they are. The bare queries still demand an answer for each request, and the clients still demand a full table for the last channel and an empty error text. What I would look at in a run is that the requests counter reads 612, 60, 72 and 12 for the bare queries, and the same four numbers for the client and for the load over the link. Any difference there means that the client did not plan the blocks it was asked for, and that the ratio to the bare queries is not a fair one.

@@ -10,8 +10,10 @@
 // "ticks" is the number of ticks; "paced_s" what the same load would take at the 100 ms pace of the remote route.
 // Arg = block size (points a request).
 //
-// Remote route: a week of twelve channels at the default block size (200 points) from a command server on
-// loopback, at 1 min (Arg 60: 612 requests) and at the 7-day preset's 10 min (Arg 600: 72 requests). The client,
+// Remote route: a week of twelve channels from a command server on loopback, at 1 min and at the 7-day preset's
+// 10 min between points (first Arg, seconds: 60, 600), each at the default block size and at the largest block
+// the remote route plans for 16-bit channels (second Arg, points: 200, 2400). That makes 612 and 60 requests at
+// 1 min, 72 and 12 requests at 10 min. The client,
 // run as the archive page runs it (its timer at its interval, an event loop), over a link that is one TCP
 // connection to the server and carries each request as the example remote station's TransBuffer procedure does,
 // against the same ARCCH lines sent back to back over a bare socket (target: the client within 2 times the bare
@@ -331,10 +333,11 @@
     CommandServer server_;
 };
 
-std::vector<QByteArray> weekRequests(int interval)
+// The week's requests at `interval` seconds between points and `blockSize` points a request.
+std::vector<QByteArray> weekRequests(int interval, int blockSize)
 {
     const ArcPlan plan = MakeArcPlan(ArcSeconds(kStart), ArcSeconds(kStart) + kRemoteDays * 86400, interval,
-                                     ArcClient::kDefaultBlockSize);
+                                     blockSize);
     std::vector<QByteArray> out;
     for (const TChenRec &c : twelve())
         for (int b = 0; b < plan.blockCount; ++b)
@@ -381,10 +384,15 @@
     return nullptr;
 }
 
-// Arg = the interval between points: 1 min, and the 7-day preset's 10 min.
-void remoteIntervals(benchmark::internal::Benchmark *b)
-{
-    b->Arg(60)->Arg(600)->ArgNames({"interval"})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Args = the interval between points (1 min, and the 7-day preset's 10 min) and the block size (the default, and
+// the most points the remote route plans for a 16-bit channel). The same data in many requests and in few tells
+// the cost of a request from the cost of its text.
+void remoteLoads(benchmark::internal::Benchmark *b)
+{
+    for (const int interval : {60, 600})
+        for (const int blockSize : {ArcClient::kDefaultBlockSize, ArcClient::kRemoteBlockPoints16})
+            b->Args({interval, blockSize});
+    b->ArgNames({"interval", "block"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_ArcWeek_TwelveChannels_Remote_BareQueries(benchmark::State &state)
@@ -392,13 +400,15 @@
     const auto server = weekServer(state);
     if (!server)
         return;
-    const std::vector<QByteArray> requests = weekRequests(static_cast<int>(state.range(0)));
+    const int interval = static_cast<int>(state.range(0));
+    const int blockSize = static_cast<int>(state.range(1));
+    const std::vector<QByteArray> requests = weekRequests(interval, blockSize);
     for (auto _ : state)
         if (bareQueries(server->port(), requests) != static_cast<int>(requests.size()))
             state.SkipWithError("a request was not answered");
     state.counters["requests"] = static_cast<double>(requests.size());
 }
-BENCHMARK(BM_ArcWeek_TwelveChannels_Remote_BareQueries)->Apply(remoteIntervals);
+BENCHMARK(BM_ArcWeek_TwelveChannels_Remote_BareQueries)->Apply(remoteLoads);
 
 void BM_ArcWeek_TwelveChannels_Remote_Client(benchmark::State &state)
 {
@@ -413,6 +423,7 @@
         client.setRoute(ArcRoute::Remote);
         client.setChannels(twelve());
         client.setPeriod(ArcSeconds(kStart), ArcSeconds(kStart) + kRemoteDays * 86400, interval);
+        client.setBlockSize(static_cast<int>(state.range(1)));
         QEventLoop loop;
         QTimer timer;
         ticks = 0;
@@ -430,11 +441,12 @@
         loop.exec();
         if (client.table()->filled(11) != kRemoteDays * 86400 / interval || !client.view().LabErrARC.isEmpty())
             state.SkipWithError("the week was not loaded whole");
+        // From the client's own plan: to be the same as the bare queries' count, or the two are not comparable.
+        state.counters["requests"] = static_cast<double>(client.plan().blockCount * client.ArcChenCount());
     }
     state.counters["ticks"] = ticks;
-    state.counters["requests"] = static_cast<double>(weekRequests(interval).size());
-}
-BENCHMARK(BM_ArcWeek_TwelveChannels_Remote_Client)->Apply(remoteIntervals);
+}
+BENCHMARK(BM_ArcWeek_TwelveChannels_Remote_Client)->Apply(remoteLoads);
 
 // The same load over the remote workstation's own PLC link, as the example remote station runs it: the client's
 // requests queued to a protocol engine on the example's script (REMOTE.PRT, which also polls the other
@@ -497,6 +509,7 @@
         client.setRoute(ArcRoute::Remote);
         client.setChannels(twelve());
         client.setPeriod(ArcSeconds(kStart), ArcSeconds(kStart) + kRemoteDays * 86400, interval);
+        client.setBlockSize(static_cast<int>(state.range(1)));
         QEventLoop loop;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -513,10 +526,10 @@
         if (client.table()->filled(11) != kRemoteDays * 86400 / interval || !client.view().LabErrARC.isEmpty())
             state.SkipWithError("the week was not loaded whole");
         channel.DisConnectAll();
-    }
-    state.counters["requests"] = static_cast<double>(weekRequests(interval).size());
-}
-BENCHMARK(BM_ArcWeek_TwelveChannels_Remote_OverTheLink)->Apply(remoteIntervals)->Iterations(1);
+        state.counters["requests"] = static_cast<double>(client.plan().blockCount * client.ArcChenCount());
+    }
+}
+BENCHMARK(BM_ArcWeek_TwelveChannels_Remote_OverTheLink)->Apply(remoteLoads)->Iterations(1);
 
 } // namespace
 
